Without `--log-level`, the one storage problem a player hears about at start-up is that this session will not be saved at all. If the store reports an error while saving still works, as when a damaged file is set aside and an empty one started, stderr stays silent. The same goes for a failed write during play or while the engine shuts down. Please have store errors reach stderr as `fireline: ` lines when no log level is given, without repeating the same text, and without doubling the unsaved notice or the failure that `finish` returns.

Without `--log-level` no sink is added to the engine's log, so the constructor makes one exception: if `unsavedNotice` returns text, it prints that text on stderr after `fireline: `. The comment above that check gives the reason, which is that a player must learn that progress is lost. The check only covers a store that has given up on its file for the whole session, because `unsavedNotice` is built from `unsavedReason()` and is empty otherwise.

The first case it misses is a damaged save file. The header of the SQLite backend documents that such a file is moved aside, that a fresh, empty database is started and that one error line is logged. Saving works from then on, so the unsaved reason is presumably empty and nothing is printed. The player finds all progress gone, while the line that explains it, probably with the new name of the old file, sits in a log that nobody reads.

The second case is a write that fails later. `Store::endFrame` is documented to log a failure once until a write succeeds again, and the store's destructor writes whatever is still pending. Both report through the same `LogFn`, so their lines go through `StoreLogRelay::write` into the log and no further. A player can go on for an hour on a full disk without a word, and a failure in the destructor comes after `finish` has already had its say.

`StoreLogRelay` is the right place to fix this, because every line the store logs passes through it, including those that wait in `early` before the engine exists. The obvious alternative is an error-level sink on the engine's log, which takes less code. However, that sink would also print every error a behaviour or a scene raises, and a run without a log level is meant to keep those off stderr. The relay sees the store's lines alone, so it can tell them apart without inspecting their text.

The relay gets a `toPlayer` flag, which the constructor sets only when there is no log level and the unsaved notice is empty. With a log level the sink already prints lines at or above that level, and `Error` is the highest one, so the relay must stay quiet or every store error would show twice. In an unsaved session the notice already carries the reason, and the error line logged when the file was refused would only say it again. The flag has to be set before the waiting lines are replayed, otherwise the damaged-file line would pass by unprinted.

Replaying now belongs to the relay as `attach`, which sets the log pointer and sends the early lines through the same function as later ones. That way a line from the opening of the file and a line from the middle of the game follow one rule. The sink is still added before `attach` runs, so with a log level the early lines reach it as they do today.

The text to print should come from the log and not straight from the store. The log's header says that control characters are written as escapes, so that text from outside cannot start a line of its own, and a store message may well contain a file path. The relay therefore notes `log->next()`, writes the line, and reads the error back with `lastErrorSince`. This copies one line, and only for errors when `toPlayer` is set, so ordinary logging does no extra copying.

Repetition needs a limit. Because the store logs a write failure again after any success, a disk that fails on and off could produce the same message every few frames. The relay keeps the texts it has printed in a set and prints each text once per run. A different message still gets through, since it may be a different problem. The log itself is still given every line, so anyone who asks for a log level loses nothing.

`finish` needs its own care. When `flush()` fails, the error text goes into `reason`, and `main.cpp` has a `fail` that takes such a reason for boot, so the caller probably prints this one too. Printing from the relay as well would say the same thing twice. So `finish` sets `callerReports` before the flush, which holds the relay back. After a failure the flag stays set, because the destructor's last write would most likely fail for the same reason after the caller has already been told.

If the flush succeeds, the flag is cleared again, so a failure in the engine's destructor still reaches the player. There is one more corner: a flush may log an error on its way to success, and `reason` is not filled in that case. After clearing the flag, `finish` therefore calls `tellErrorSince(mark)`, which prints the last error logged during the flush, if there is one.

Take a start without a log level where the store logs the error `file damaged, moved aside` while opening, and `unsavedReason()` is empty. At present the line is stored in `early`, is written to the log, and stderr gets nothing. With the new rule stderr gets `fireline: file damaged, moved aside`. Now take a later failure `disk full` that is logged, clears and is logged again: today stderr shows nothing, and afterwards it shows `fireline: disk full` once, while the log holds both lines. A session with the reason `locked` prints `fireline: Progress will not be saved: locked` before and after, with no second line.

A test can use `wrapBackend` to supply a backend whose writes fail on demand, and capture stderr. It should pin down that an error logged before the engine exists is printed once, that the same text logged twice appears once, and that a log level leaves only the sink's bracketed line. It should also check that a failed `finish` fills `reason` and prints nothing itself, and that an unsaved session prints the notice alone. The window does not change: it takes its notice from `unsavedNotice`, which I leave alone, so these errors go to stderr only.

@@ -1,6 +1,9 @@
 #include "app/cli/GameRun.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
   return LogLevel::Error;
 }
 
+// One line on stderr for a player who did not ask for the log.
+void tellPlayer(std::string_view text) { std::cerr << "fireline: " << text << '\n'; }
+
 // The text of the last error line logged from index `since` on.
 std::string lastErrorSince(const DebugLog& log, uint64_t since) {
   std::string text;
@@ -32,14 +38,40 @@
 }  // namespace
 
 // The store is made before the engine whose log it writes to; until the
-// engine exists its lines wait here.
+// engine exists its lines wait here. When no sink prints the log, it also
+// passes the store's errors on to the player.
 struct StoreLogRelay {
   DebugLog* log = nullptr;
   std::vector<std::pair<LogLevel, std::string>> early;
+  bool toPlayer = false;       // errors go to stderr as well
+  bool callerReports = false;  // finish() hands its failure to the caller instead
+  std::set<std::string> told;  // error texts printed so far
 
   void write(store::LogLevel level, std::string_view text) {
-    if (log) log->write(engineLevel(level), text);
+    if (log) pass(engineLevel(level), text);
     else early.emplace_back(engineLevel(level), std::string(text));
+  }
+
+  // From now on lines go to `engineLog`, those that waited here first.
+  void attach(DebugLog& engineLog) {
+    log = &engineLog;
+    for (const auto& [level, text] : std::exchange(early, {})) pass(level, text);
+  }
+
+  // Prints the last error logged from index `since` on. Each text is printed
+  // once a run: a disk that fails on and off would repeat it without end.
+  void tellErrorSince(uint64_t since) {
+    if (!toPlayer) return;
+    const std::string text = lastErrorSince(*log, since);
+    if (!text.empty() && told.insert(text).second) tellPlayer(text);
+  }
+
+ private:
+  void pass(LogLevel level, std::string_view text) {
+    const uint64_t mark = log->next();
+    log->write(level, text);
+    // Read back from the log, which escapes control characters.
+    if (level == LogLevel::Error && !callerReports) tellErrorSince(mark);
   }
 };
 
@@ -61,12 +93,15 @@
     engine_->log().addSink(*options.logLevel, [](const LogLine& line) {
       std::cerr << '[' << logLevelName(line.level) << "] " << line.text << '\n';
     });
-  relay_->log = &engine_->log();
-  for (auto& [level, text] : std::exchange(relay_->early, {})) engine_->log().write(level, text);
   // Without --log-level nothing of the log reaches stderr, yet a player must
-  // learn that this session's progress is lost.
-  if (const std::string notice = unsavedNotice(*engine_); !options.logLevel && !notice.empty())
-    std::cerr << "fireline: " << notice << '\n';
+  // learn that progress is lost: one notice when this session saves nothing,
+  // else each error the store reports, those from opening its file included.
+  if (!options.logLevel) {
+    const std::string notice = unsavedNotice(*engine_);
+    if (notice.empty()) relay_->toPlayer = true;
+    else tellPlayer(notice);
+  }
+  relay_->attach(engine_->log());
 }
 
 std::string unsavedNotice(Engine& engine) {
@@ -75,7 +110,8 @@
 }
 
 GameRun::~GameRun() {
-  // The engine's last writes (its destructor) still reach a live log.
+  // The engine's last writes (its destructor) still reach a live log, and
+  // their failure the player unless finish() has already reported one.
   engine_.reset();
   relay_->log = nullptr;
 }
@@ -99,7 +135,14 @@
   // A session that could not save was told so at its start; its end is clean.
   if (!engine_->store().unsavedReason().empty()) return true;
   const uint64_t mark = engine_->log().next();
-  if (engine_->store().flush()) return true;
+  // A failure goes out as `reason`; the relay would tell the player twice.
+  relay_->callerReports = true;
+  if (engine_->store().flush()) {
+    relay_->callerReports = false;
+    // An error on the way to a flush that worked has no other way out.
+    relay_->tellErrorSince(mark);
+    return true;
+  }
   reason = lastErrorSince(engine_->log(), mark);
   if (reason.empty()) reason = "the store could not be written";
   return false;
